AppSegmented keeps parts of an earlier layout after its circumstances change. If its layout direction is switched while it is on screen, the segments stay in their old places until the next resize. The same goes for a new widget font: segments measured from their labels keep widths taken with the old one. Turning label sizing off can also leave the labels in the shrunken text chosen for that mode, even though the segments are wide again. The control should re-lay itself out on a font or direction change, and show full-size labels whenever label sizing is off.

arrange() is the one place where the buttons get their geometry, and the comment at the top of the file names what leads to it: new segments, a new sizing mode and a resize. Two of its other inputs can change without any of those. It passes layoutDirection() to QStyle::visualRect(), and outside the fixed-width case it relies on naturalWidth(), which depends on the label font. Nothing reacts when the direction or the widget font changes, so the old geometry stands until something else happens to trigger a layout.

The direction case is easy to work through. Take three segments in a control 400 px wide. Each is 132 px, and the row is 1 + 3 × 133 = 400 px. Left to right, the buttons sit at x = 1, 134 and 267. After setLayoutDirection(Qt::RightToLeft) they are still at 1, 134 and 267 today, although the first belongs at 267 and the last at 1. The buttons probably mirror their own icon, text and rounded ends when they repaint, so the result would be a half-mirrored control. With the change, the same call moves them to 267, 134 and 1 with no resize.

The third fault is in the width selection inside arrange(). With sizedToLabels_ set, labelSizedWidths() may store a reduced text scale in the buttons so that they paint with the font it measured. The other branch computes widths but never touches that scale. Suppose label sizing has settled on 10 px text, a scale of 10 / 13. After setSizedToLabels(false) the segments are at least 110 px wide and measured at full size, yet the labels still paint at 10 px. Calling setTextScale(1) in that branch brings them back to the style's 13 px.

The obvious hook for the first two faults is a changeEvent() override on AppSegmented, but that means altering the class declaration for something purely internal. SegmentRow is local to this file, and Qt passes font and direction changes down to it from the control. So I let the row override changeEvent() and call a function handed to its constructor. That function does what setSizedToLabels() already does after a change: updateGeometry(), because the size hint depends on label widths, and then arrange().

The order of delivery matters here. Qt updates a widget's children before it sends the widget its own FontChange or LayoutDirectionChange event. When the row hears of the change, its buttons therefore already carry the new font, and the control above already reports the new direction. Measuring at that moment gives the right answer, with no need for a queued call. The row also calls update() afterwards, because it draws the dividers and the selected border from the buttons' geometry.

The callback can fire early. The row is created without a parent, so scroll_->setWidget(row_) may change its font or direction while the AppSegmented constructor is still running. By then scroll_ and row_ are both assigned and there are no buttons, so arrange() only produces an empty 1 px row and sets the control's height. That is harmless, and I see no reason for a guard. arrange() changes neither font nor direction, so it cannot call itself back through this route.

I reset the scale in arrange() and not in setSizedToLabels(), because the scale and the widths have to be chosen together. Every layout outside label sizing then states its own scale, whatever came before. The themeChanged handler stays a repaint: the themes probably share one button font, which is worth checking separately. As for callers, the overlay control turns label sizing on, so it gains the font handling, and its sizing mode is unaffected.

A test should build three segments at 400 px, switch the direction without resizing, and expect segment(0) at x = 267 and segment(2) at x = 1, then switch back. For the font, a label-sized control given a new font should end with the same button geometry as a fresh control created with that font. For the scale, rendering a control that was squeezed in label sizing and then switched off should match one that never used that mode at the same width.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a row of segments in a scroll area and reports presses by index, leaving its
- * own selection as it was. New segments, a new sizing mode and a resize all lead to arrange(),
- * which chooses the widths, places the buttons and sets the control's height. Painting is shared:
+ * own selection as it was. New segments, a new sizing mode, a resize and a change of font or layout
+ * direction all lead to arrange(), which chooses the widths and the text scale, places the buttons
+ * and sets the control's height. Painting is shared:
  * a button fills its own rectangle, while the row behind draws the borders in the 1 px gaps that
  * arrange() leaves. Those gaps therefore have to match in the layout and in the row's painting.
  */
@@ -39,9 +40,23 @@
 // segments and the selected segment's border in the gaps around them.
 class SegmentRow : public QWidget {
 public:
-    SegmentRow() { setObjectName(QStringLiteral("app_segmented_row")); }
+    // `relayout` is called when the font or the layout direction has changed: the places of the
+    // buttons depend on both.
+    explicit SegmentRow(std::function<void()> relayout) : relayout_(std::move(relayout)) {
+        setObjectName(QStringLiteral("app_segmented_row"));
+    }
 
 protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // Qt passes such a change to the children first, so the buttons already measure with the
+        // new font here.
+        if (event->type() != QEvent::FontChange && event->type() != QEvent::LayoutDirectionChange) return;
+        relayout_();
+        // The borders are drawn from the buttons' geometry.
+        update();
+    }
+
     void paintEvent(QPaintEvent*) override {
         // The buttons are looked up at each paint, so the row needs no list of its own that could
         // fall out of step with setSegments().
@@ -79,6 +94,9 @@
             p.drawPath(roundedEnds(g, leftEnd ? r : 0, rightEnd ? r : 0));
         }
     }
+
+private:
+    std::function<void()> relayout_;
 };
 
 }  // namespace
@@ -128,7 +146,11 @@
     scroll_->setWidgetResizable(false);
     scroll_->setAutoFillBackground(false);
     scroll_->viewport()->setAutoFillBackground(false);
-    row_ = new SegmentRow;
+    // The row hears of font and direction changes made to this control, as they are passed down.
+    row_ = new SegmentRow([this] {
+        updateGeometry();
+        arrange();
+    });
     // The scroll area takes ownership of the row.
     scroll_->setWidget(row_);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -251,10 +273,16 @@
     const RowLayout layout = sizedToLabels_ ? RowLayout{} : layoutFor(count(), width());
     const int h = kSegmentHeight;
     std::vector<int> widths;
-    if (sizedToLabels_) widths = labelSizedWidths();
-    else
-        for (auto* b : buttons_) widths.push_back(layout.segmentWidth ? *layout.segmentWidth
-                                                                       : std::max(kMinSegmentWidth, b->naturalWidth()));
+    if (sizedToLabels_) {
+        widths = labelSizedWidths();
+    } else {
+        for (auto* b : buttons_) {
+            // Only sizing to the labels shrinks the text; a scale left over from that mode would
+            // paint small labels in segments measured at full size.
+            b->setTextScale(1);
+            widths.push_back(layout.segmentWidth ? *layout.segmentWidth : std::max(kMinSegmentWidth, b->naturalWidth()));
+        }
+    }
     int rowWidth = 1;
     for (int w : widths) rowWidth += w + 1;
     // Rounding down can leave a few pixels over: at 401 px three segments of 132 make 400, and the
